In the screen reader test of the console, listening to accessibility events is set up by hand before the run and ended by hand after it. A check that fails in between returns first and leaves the test's sink installed for whatever runs next. Listening should end however that part of the test is left, with the checks as strict as they are today.

AScreenReaderReadsTheScreenAndHearsNewOutput manages the event sink in three separate statements. It clears HeardEvents(), installs HearEvent with SetAccessibleEventSink, and several statements later passes nullptr to give the events back to Qt. Between the installation and the reset stand three QVERIFY checks: that the program waits for keys, that it ends, and that "[hi]" was heard. A failing QVERIFY returns from the test function at once, so any of these three failures skips the reset. The sink is process-wide and takes every event while it is set, so the test code that follows then runs with Qt's own delivery still replaced.

The cause is that one state, "the test is listening", has no owner. I give it one: a small class, TConsoleListener, whose constructor clears the list and installs HearEvent, and whose destructor calls SetAccessibleEventSink(nullptr). It also offers the number of events and their joined text, because the test writes HeardEvents().join("|") twice. HearEvent stays a free function, since the sink is a plain function pointer without a context argument, and the list it fills therefore has to be static anyway. For the same reason only one listener can sensibly exist at a time, so I delete its copy operations.

I could declare the listener at function scope, but then it would go on listening while the test queries the accessible interface and sets selections, which it does not do today. An inner block around the run keeps that part free of the sink. Resetting the sink before every early return would also work, but it would mean spelling out what QVERIFY does and repeating the reset. The listener is created after the session, so when a check fails it is destroyed first, and the window is taken down with Qt's delivery already restored.

Suppose the program never reports that it waits for keys. Under the present lines the first QVERIFY fails after its timeout, the function returns, and the sink is still HearEvent. Under the new lines the same check fails in the same way, but leaving the block runs the destructor and the sink is nullptr again. Now suppose the run succeeds but three events arrive, with the texts "a", "b" and "[hi]". The limit of two fails both before and after, and if all three are insertions the message is "insert a|insert b|insert [hi]" in both cases.

One ordering detail does shift: the event count is now checked just before the sink is reset instead of just after. Nothing between the wait and the count processes events, so the count is the same. The limit of two events, the wait for "[hi]" and the keys pressed all stay as they are. I see no need for a further test, because the existing one goes through the listener's whole life, and the early return would only show up in a test that fails on purpose.

@@ -125,6 +125,22 @@
     default: break;
     }
 }
+
+// Listens to the console's accessibility events while it lives, starting with none heard; a test
+// that a failed check leaves early gives the events back to Qt too. One at a time.
+class TConsoleListener {
+public:
+    TConsoleListener() {
+        HeardEvents().clear();
+        SetAccessibleEventSink(HearEvent);
+    }
+    ~TConsoleListener() { SetAccessibleEventSink(nullptr); }
+    TConsoleListener(const TConsoleListener&) = delete;
+    TConsoleListener& operator=(const TConsoleListener&) = delete;
+
+    qsizetype Count() const { return HeardEvents().size(); }
+    QString Text() const { return HeardEvents().join("|"); }
+};
 
 } // namespace
 
@@ -366,17 +382,17 @@
     void AScreenReaderReadsTheScreenAndHearsNewOutput() {
         TConsoleSession session;
         session.OpenBuilt("INPUT.COM");
-        HeardEvents().clear();
-        SetAccessibleEventSink(HearEvent);
-        session.RunInKorvel("a");
-        QVERIFY(QTest::qWaitFor([&] { return session.Status().contains("waits for keys"); }, RunTimeout));
-        for (const QString& letter : {QStringLiteral("h"), QStringLiteral("i")}) session.Press(Qt::Key_unknown, letter);
-        session.Press(Qt::Key_Return);
-        QVERIFY(session.WaitForEnd());
-        QVERIFY(QTest::qWaitFor([&] { return HeardEvents().join("|").contains("[hi]"); }, RunTimeout));
-        SetAccessibleEventSink(nullptr);
-        // Told in a few pieces, never a character at a time.
-        QVERIFY2(HeardEvents().size() <= 2, qPrintable(HeardEvents().join("|")));
+        {
+            const TConsoleListener listener;
+            session.RunInKorvel("a");
+            QVERIFY(QTest::qWaitFor([&] { return session.Status().contains("waits for keys"); }, RunTimeout));
+            for (const QString& letter : {QStringLiteral("h"), QStringLiteral("i")}) session.Press(Qt::Key_unknown, letter);
+            session.Press(Qt::Key_Return);
+            QVERIFY(session.WaitForEnd());
+            QVERIFY(QTest::qWaitFor([&] { return listener.Text().contains("[hi]"); }, RunTimeout));
+            // Told in a few pieces, never a character at a time.
+            QVERIFY2(listener.Count() <= 2, qPrintable(listener.Text()));
+        }
 
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&session.Screen());
         QVERIFY(reader != nullptr);
